The font library limits how many atlases it keeps, but not how much memory they take. A whole character set at a large size costs far more than one at a small size, so a game that passes through many large sizes can hold hundreds of megabytes without reaching the count. Please keep the held atlas bitmaps to about 128 MiB as well, dropping those unused longest first. Atlases drawn in the current or previous frame must survive, even if the total then stays higher. Baking sizes ahead at start should also stop once that much is baked.

The only limit that `Keep` applies today is a count. When `entries_.size()` has reached `kMaxAtlases`, it looks for the entry with the smallest `lastUsed` and drops it, provided that entry was not used in the current frame. Nothing there looks at the size of an atlas, so a letters-only atlas of a few kilobytes and a whole set of several megabytes each weigh as one.

That matters because bitmap area grows roughly with the square of the pixel size. `FontAtlas` stores one byte of coverage per pixel, so a 2048 by 2048 atlas is 4 MiB. `kMaxAtlases` is 48, and 48 atlases of that shape come to 192 MiB on the CPU side, with GPU copies probably on top. The library's purpose in evicting is that a zooming text cannot fill memory, and a count alone only loosely serves that.

I add a second limit, `kMaxAtlasBytes`, set to 128 MiB. It is room for 32 atlases of 2048 by 2048, which should be generous for normal play, where most sizes are small. I keep it in the anonymous namespace because no caller needs to set or read it. The count limit stays beside it with its present rule, so a library of many small atlases still behaves as it does now.

Take `frame_` at 500 with 47 atlases of 4 MiB held, 30 of them last used before frame 499. Today a 48th atlas arrives, 47 is below 48, nothing is dropped and the bitmaps total 192 MiB. With the new loop, the first check compares 188 plus 4 MiB with 128 MiB and drops the oldest entry. It repeats until 16 are gone, when 124 plus 4 MiB equals the budget and the comparison, a strict greater-than, ends the loop. The library then holds 32 atlases.

The important choice is which atlases the byte limit may take. The count rule accepts any entry whose `lastUsed` is below `frame_`, which includes those drawn one frame ago. That is tolerable when at most one goes per call, but a loop with the same rule could empty most of the working set at once. It would be worst when a finished background bake is taken in by `BeginFrame`, since no text of the new frame has asked for its atlas yet.

So the byte loop passes `frame_ - 1` as the bound, and only an atlas idle for the whole previous frame can go. Without that margin, a screen whose atlases together exceed the budget would lose some on each new bake, ask for them again, and bake them again. `frame_` starts at 1, so the subtraction gives 0 at the lowest, and no entry has a `lastUsed` below that.

The consequence is that the budget is soft. If 40 atlases of 4 MiB were all used in the last two frames and another arrives, `DropOldest` returns false on its first call, the loop breaks, and 41 are held. I prefer that to rebaking sets that are on screen. The excess goes on a later call of `Keep`, once some of them have fallen idle. The count rule already lets the list grow for the same kind of reason.

I considered dropping the largest idle atlas first, as that reaches the target in fewer steps. It would, however, throw out a big set used three frames ago while small ones unused for minutes stay, and the big set is also the expensive one to bake again. Keeping the order by `lastUsed` means some small atlases go without freeing much, but those are the cheap ones to bring back. It also leaves one notion of age for both limits.

Both limits now need the same search and removal, so I move it into `DropOldest`, which reports whether it dropped anything. The function is a template because `Entry` is a private type of `FontLibrary`. A free function cannot name it, but it can deduce the vector that holds it. That also avoids declaring a new member in the header, which I want to leave alone for a purely internal policy.

The serials need care when several atlases go in one call. Each dropped atlas has to hand over its own serial, the serials of its rims and those of the rim sizes already outgrown, all before the erase destroys it. Otherwise the GPU copies would stay allocated with nobody able to name them. `CollectSerials` does these three steps in the present order. `BakeLettersAt` performs the same three steps when it replaces an atlas, so it uses the helper too, and there the result is unchanged.

The baking ahead in `BakeSizes` needs its own check. It stops at `kMaxAtlases` today, so a saved list of 40 sizes whose sets are 4 MiB each bakes all 40, or 160 MiB, before the first frame. Handing these over and shedding them later would waste both the time and the memory. With a running total it stops after 32, and the remaining sizes are baked when a text asks for them.

In `BakeSizes` I compare before baking and not after. The size of an atlas is known only once it exists, so a check afterwards would discard finished work at every start. Checking first can pass the budget by at most one atlas, which the library can shed later. The total begins with what `baked` already holds, so a second call on the same `FontFaces` continues from the right figure. A failed bake adds nothing to it.

The rims are not counted, and the comment on `BytesOf` says so. `FontAtlas` exposes the serials of its rims but not their sizes, and asking for one through `Rims` would create it. Counting them would need a new accessor in another header. They do go with their atlas when it is dropped, so the limit still releases them; it simply does not measure them.

A test should bake enough large sizes over separate frames to pass the budget, then sum the areas of the atlases still held or check that `atlasCount()` stays below `kMaxAtlases`. It should also check that an atlas asked for in every frame keeps its serial throughout, and that `TakeEvicted` reports the serial of each dropped atlas once. A last case belongs to `BakeSizes`: a long list of large sizes stops early, while a short list of small ones is baked in full.

@@ -6,6 +6,10 @@
  * it advances the counter that eviction compares, frees the atlases replaced in the last frame and
  * takes in a finished bake. Serials of dropped atlases and rims collect until TakeEvicted hands
  * them over, so their GPU copies can be released.
+ *
+ * Two limits bound what is held: the number of atlases (kMaxAtlases) and the bytes of their bitmaps
+ * (kMaxAtlasBytes). Both drop the atlas unused longest first and spare those a frame is drawing, so
+ * a frame that needs more than a limit allows goes past it.
  */
 #include "platform/gl/FontLibrary.h"
 
@@ -25,6 +29,10 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kRegularFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The bitmaps of the held atlases together. The count alone does not bound memory: a whole set at a
+// large size takes megabytes, one at a small size some kilobytes. This is room for 32 atlases of
+// 2048 by 2048 pixels.
+constexpr size_t kMaxAtlasBytes = size_t{128} << 20;
 
 // The given file, else DejaVu's own file where Debian and Ubuntu install it, else fontconfig's
 // answer: asking fontconfig first read its whole configuration at every start (~13 ms of CPU).
@@ -49,6 +57,40 @@
   // Repeated letters find theirs already made.
   for (const char32_t c : codepoints) rims.Glyph(atlas.Glyph(c));
   return rims;
+}
+
+// What an atlas's coverage bitmap takes. Its rims are not counted: the atlas names their serials
+// but not their sizes.
+size_t BytesOf(const FontAtlas& atlas) { return atlas.bitmap().size(); }
+
+// The bitmaps of all entries together.
+template <class Entries>
+size_t HeldBytes(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& e : entries) bytes += BytesOf(*e.atlas);
+  return bytes;
+}
+
+// Collects the serials of an atlas that is about to go, its rims included. It has to run while the
+// atlas still exists; afterwards nothing could name the GPU copies.
+void CollectSerials(const FontAtlas& atlas, std::vector<uint64_t>& out) {
+  out.push_back(atlas.serial());
+  atlas.ForEachRimSerial([&out](uint64_t serial) { out.push_back(serial); });
+  atlas.TakeRetiredRimSerials(out);
+}
+
+// Drops the entry unused longest, if its last use was before the frame `usedBefore`, and adds its
+// serials to `evicted`. False when there is none to drop. A template, as the library's entry type
+// is private to it.
+template <class Entries>
+bool DropOldest(Entries& entries, uint64_t usedBefore, std::vector<uint64_t>& evicted) {
+  const auto oldest =
+      std::min_element(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+  if (oldest == entries.end() || oldest->lastUsed >= usedBefore) return false;
+  CollectSerials(*oldest->atlas, evicted);
+  entries.erase(oldest);
+  return true;
 }
 }  // namespace
 
@@ -115,8 +157,13 @@
 FontFaces& FontFaces::operator=(FontFaces&&) noexcept = default;
 
 void FontFaces::BakeSizes(const std::vector<TextSize>& sizes) {
+  size_t bytes = 0;
+  for (const auto& b : baked) bytes += BytesOf(*b.second);
   for (const TextSize& s : sizes) {
     if (!regular || baked.size() >= FontLibrary::kMaxAtlases) return;
+    // An atlas's size is known only once it is baked, so the last one may pass the budget; checking
+    // after the bake would throw finished work away at every start.
+    if (bytes >= kMaxAtlasBytes) return;
     // Big sizes hold a few texts' letters, baked in a millisecond or two when those texts come;
     // the whole set there is a 4096-pixel atlas and tens of milliseconds.
     if (s.pixelSize < FontLibrary::kMinPixelSize ||
@@ -128,6 +175,7 @@
     if (known) continue;
     // A failed bake leaves no entry, so the size is baked later if a text asks for it.
     if (auto atlas = (s.bold ? bold : regular)->Bake(s.pixelSize)) {
+      bytes += BytesOf(*atlas);
       baked.emplace_back(s, std::move(atlas));
     }
   }
@@ -191,20 +239,15 @@
 
 const FontAtlas* FontLibrary::Keep(bool bold, int pixelSize, std::unique_ptr<FontAtlas> atlas) {
   if (!atlas) return nullptr;
-  if (entries_.size() >= kMaxAtlases) {
-    auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
-    // An atlas used this frame may already be in queued quads, so it is not dropped. If all were
-    // used this frame, the list grows past kMaxAtlases instead.
-    if (oldest != entries_.end() && oldest->lastUsed < frame_) {
-      // The serials are read before the erase destroys the atlas, its rims included; afterwards
-      // nothing could name their GPU copies.
-      evicted_.push_back(oldest->atlas->serial());
-      oldest->atlas->ForEachRimSerial([this](uint64_t serial) { evicted_.push_back(serial); });
-      oldest->atlas->TakeRetiredRimSerials(evicted_);
-      entries_.erase(oldest);
-    }
+  // An atlas used this frame may already be in queued quads, so it is not dropped. If all were
+  // used this frame, the list grows past kMaxAtlases instead.
+  if (entries_.size() >= kMaxAtlases) DropOldest(entries_, frame_, evicted_);
+  // The byte budget may take several atlases at once, so it also spares those of the last frame:
+  // early in a frame its texts have not asked for theirs yet, and dropping them would only have
+  // them baked again. If no other is left, the bitmaps stay past the budget.
+  const size_t incoming = BytesOf(*atlas);
+  while (HeldBytes(entries_) + incoming > kMaxAtlasBytes) {
+    if (!DropOldest(entries_, frame_ - 1, evicted_)) break;
   }
   if (Log::Enabled(LogLevel::Debug)) {
     Log::Debug("Font atlas baked: " + std::string(bold ? "bold " : "") + std::to_string(pixelSize) +
@@ -397,9 +440,7 @@
   std::vector<char32_t> letters = letters_;
   if (old != entries_.end()) {
     old->atlas->AppendLetters(letters);
-    evicted_.push_back(old->atlas->serial());
-    old->atlas->ForEachRimSerial([this](uint64_t serial) { evicted_.push_back(serial); });
-    old->atlas->TakeRetiredRimSerials(evicted_);
+    CollectSerials(*old->atlas, evicted_);
     // The old atlas moves to retired_ and lives until the next BeginFrame. Its serials are
     // collected above, while the entry still owns it.
     retired_.push_back(std::move(old->atlas));
